The screenshot command does all its work in one long function: it checks the arguments, runs the editor off-screen, takes the picture and writes the PNG. The usage-error call and the stderr prefix with its exit status are spelled out again at each failure, and the processor stays alive while the file is written, although only the picture is needed by then. Please separate argument reading, rendering and writing, and state each kind of failure reporting once. Options, defaults, the order of checks, messages and exit statuses must stay exactly as they are.

The function runScreenshot mixes three jobs that have little to do with each other. It first turns the arguments into a length, a view and an output path, then it builds a processor and an editor and takes a snapshot, and finally it encodes the picture and writes it. The later jobs need only a few values from the earlier ones, but every local variable of the function's outermost block stays in scope to the end, so a reader has to work out which of them still matter.

The failure handling repeats itself as well. A wrong --seconds, a wrong --view and a wrong number of operands each call CommandLine::usageError with "screenshot", as does a failed CommandLine::parse. The three failures while running each write "palnor screenshot: " to std::cerr, add a newline and return 1. Anyone who adds a check has to copy the right one of these two patterns.

Object lifetimes are the less obvious cost. The processor is a local of the whole function, so it still exists while the PNG is encoded and written, even though the editor has already been reset. A comment at the ScopedJuceInitialiser_GUI has to explain that the editor is reset while the initialiser is alive. If rendering has its own scope, most of that follows from the structure.

I split the work along the order it already has. A small Request struct holds seconds, view and outputPath, with 3.0 and Visualization::loudnessMode as its member defaults. readRequest fills it from the parsed arguments, pictureOfEditor takes the length and the view and returns a juce::Image, and writePicture takes that image and the path. runScreenshotCommand, which today only forwards to runScreenshot, becomes the place that calls them in turn.

readRequest returns a juce::String that is empty when all is well and otherwise holds the problem. CommandLine::parse already follows this convention, so both results are handled by the same two-line test followed by usageError. I considered returning an optional exit status from one function that also handles --help, but then a reader would have to tell "finished with 0" apart from "carry on", and the individual checks would still have to call usageError themselves.

The order of the checks is behaviour, because only the first problem is reported. Parsing comes first, then --help, then --seconds, then --view, then the operand count, and I keep exactly that order. Handling --help in runScreenshotCommand before readRequest runs means that a call with --help and a bad --seconds value still prints the usage text and returns 0.

Take the arguments --seconds -5 out.png. Today the text is "-5", its minus sign is not among the allowed digits and dots, and the function calls usageError with "--seconds takes a number from 0 to 600, not '-5'". In the new form readRequest returns that same text and runScreenshotCommand passes it to usageError under the same command name. The returned status is the usage-error status, 2, in both cases.

Take also two operands, a.png and b.png, with no options. The present code builds "one output file, not 2" inside the usageError call. The new code returns "one output file, not 2" from readRequest, and the caller reports it. At that point request.seconds is 3.0 and request.view is loudnessMode, but neither is used, because the problem ends the command. The comment on readRequest says that the request must not be used after a problem, since a rejected --seconds value has already been stored by then.

For failures while running, a helper named failure writes the prefix, the reason and the newline, and returns 1. The messages about the missing editor, the encoding and the writing then shrink to one return statement each. I leave usage errors out of this helper, because usageError has its own wording and its own status, and merging the two would hide a difference that scripts may depend on.

pictureOfEditor needs a way to say that there was no usable editor. A null juce::Image does that without another type, and runScreenshotCommand turns it into "the processor made no editor" with status 1. The snapshot covers the editor's local bounds, and the window has a fixed size of 900 by 520, so a real editor does not give an empty picture. The null image therefore keeps a single meaning. The comment beside the dynamic_cast says today that an editor of another type ends the command with 1, so it has to change: such an editor now counts as none.

Lifetimes need the most care here. The initialiser moves to runScreenshotCommand and is constructed after the arguments are accepted, as it is now, so a usage error or --help still starts no GUI framework. The picture is declared after the initialiser and is therefore destroyed before it. The processor and the editor live entirely inside pictureOfEditor, within the initialiser's lifetime, and the explicit editor.reset() stays so that the editor goes before the processor that made it.

One internal order does change: the processor is now destroyed before the PNG is encoded, not after the "Wrote" line is printed. The encoding and the writing use only the image and the path, so the output does not depend on it. The processor's destructor probably prints nothing, so a user should not be able to tell the difference.

I do not move the code that plays the programme into a function of its own. It uses the processor that is built just above it, and by giving pictureOfEditor parameters named seconds and view I can leave that code as it stands. The rendering function then still reads from top to bottom as build, play and snapshot, and the change stays easy to check against the present behaviour.

Tests should pin down what a user sees. A bad --seconds value together with no operand should report the --seconds problem, an unknown view should quote the name that was given, and two operands should give "one output file, not 2", each with status 2. --help should return 0 even beside a bad value. A run with --seconds 0 should still write a PNG of the window, and a target that cannot be written should give status 1 with a message that starts "palnor screenshot: cannot write ".

@@ -35,6 +35,14 @@
                "--view chooses the visualization panel's view before the programme starts, so that\n"
                "it gathers its history while the programme plays: loudness (the default) or envelope\n"
                "(the waveform view with the limiter's gain reduction). Needs no display.\n";
+    }
+
+    // Says on stderr why the running command failed and returns its exit status. A problem with
+    // the arguments goes through CommandLine::usageError instead.
+    int failure (const juce::String& reason)
+    {
+        std::cerr << "palnor screenshot: " << reason << "\n";
+        return 1;
     }
 
     // Loud programme shaped like music, so that the views show what a limiter does to it: a
@@ -76,64 +84,61 @@
         float hitStrength = 0.0f;
     };
 
-    int runScreenshot (const Arguments& arguments)
-    {
-        static const std::vector<CommandLine::Option> known {
-            { "--help", "-h", false }, { "--seconds", nullptr, true }, { "--view", nullptr, true },
-        };
-        CommandLine::Parsed parsed;
-        if (const auto problem = CommandLine::parse (arguments, known, parsed); problem.isNotEmpty())
-            return CommandLine::usageError ("screenshot", problem);
-        if (const auto* help = parsed.last ("--help"); help != nullptr && help->isOn())
-        {
-            printUsage (std::cout);
-            return 0;
-        }
-
+    // What the arguments ask for, with the defaults for what they leave out.
+    struct Request
+    {
         double seconds = 3.0;
+        Visualization::VisualizationMode view = Visualization::loudnessMode;
+        std::string outputPath;
+    };
+
+    // Reads the options' values and the operand into `request`. Returns the first problem, for
+    // `usageError`, or an empty text when there is none; after a problem the request must not be
+    // used.
+    juce::String readRequest (const CommandLine::Parsed& parsed, Request& request)
+    {
         if (const auto* given = parsed.last ("--seconds"))
         {
             const auto text = OutsideText::decode (given->value);
-            seconds = text.getDoubleValue();
+            request.seconds = text.getDoubleValue();
             // Allowing only digits and dots rejects a minus sign and exponents, so no negative
-            // value passes; the negated comparison also rejects NaN. A value of 0 ends the loop
-            // before any audio plays.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.") || ! (seconds <= 600.0))
-                return CommandLine::usageError ("screenshot", "--seconds takes a number from 0 to 600, not '" + text + "'");
-        }
-
-        auto view = Visualization::loudnessMode;
+            // value passes; the negated comparison also rejects NaN. A value of 0 is allowed and
+            // plays no audio.
+            if (text.isEmpty() || ! text.containsOnly ("0123456789.") || ! (request.seconds <= 600.0))
+                return "--seconds takes a number from 0 to 600, not '" + text + "'";
+        }
+
         if (const auto* given = parsed.last ("--view"))
         {
             const auto name = OutsideText::decode (given->value);
             if (name == "envelope")
-                view = Visualization::waveformMode;
+                request.view = Visualization::waveformMode;
             else if (name != "loudness")
-                return CommandLine::usageError ("screenshot", "--view takes loudness or envelope, not '" + name + "'");
+                return "--view takes loudness or envelope, not '" + name + "'";
         }
 
         if (parsed.operands.size() != 1)
-            return CommandLine::usageError ("screenshot", parsed.operands.empty() ? juce::String ("no output file given")
-                                                                                  : juce::String ("one output file, not ") + juce::String ((int) parsed.operands.size()));
-        const auto outputPath = parsed.operands.front();
-
-        // The editor is reset explicitly after the snapshot, while this initialiser is still
-        // alive.
-        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
+            return parsed.operands.empty() ? juce::String ("no output file given")
+                                           : juce::String ("one output file, not ") + juce::String ((int) parsed.operands.size());
+        request.outputPath = parsed.operands.front();
+        return {};
+    }
+
+    // Plays `seconds` of programme through a new processor while its editor runs off-screen with
+    // `view` on show, and returns the editor's picture, or a null image when the processor made
+    // no editor. The caller keeps the GUI framework initialised meanwhile.
+    juce::Image pictureOfEditor (double seconds, Visualization::VisualizationMode view)
+    {
         DynamicsAudioProcessor processor { createPalnorEditor };
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         // The visualization panel is reached through DynamicsAudioProcessorEditor; an editor of
-        // any other type ends the command with 1.
+        // any other type counts as none.
         auto* zelEditor = dynamic_cast<DynamicsAudioProcessorEditor*> (editor.get());
         if (zelEditor == nullptr)
-        {
-            std::cerr << "palnor screenshot: the processor made no editor\n";
-            return 1;
-        }
+            return {};
 
         // Pressed as a user would, so the status line says which view is on show; a hidden view
         // gathers no history, so the choice has to come before the programme.
@@ -172,24 +177,23 @@
         // the processor that made it.
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         editor.reset();
-
+        return picture;
+    }
+
+    // Encodes the picture as PNG, writes it to the path the user gave and says so. Returns the
+    // command's exit status.
+    int writePicture (const juce::Image& picture, const std::string& outputPath)
+    {
         juce::MemoryOutputStream encoded;
         if (! juce::PNGImageFormat().writeImageToStream (picture, encoded))
-        {
-            std::cerr << "palnor screenshot: cannot encode the picture as PNG\n";
-            return 1;
-        }
+            return failure ("cannot encode the picture as PNG");
 
         // A picture replaces an older one, but nothing that is not a regular file.
         OutputFile::Rules rules;
         rules.replaceExisting = true;
         const auto written = OutputFile::writeWhole (outputPath, encoded.getData(), encoded.getDataSize(), rules);
         if (written.failed())
-        {
-            std::cerr << "palnor screenshot: cannot write " << UserFiles::shown (outputPath) << ": "
-                      << written.getErrorMessage() << "\n";
-            return 1;
-        }
+            return failure ("cannot write " + UserFiles::shown (outputPath) + ": " + written.getErrorMessage());
 
         std::cout << "Wrote " << UserFiles::shown (outputPath) << " (" << picture.getWidth() << " by "
                   << picture.getHeight() << ")\n";
@@ -199,5 +203,28 @@
 
 int runScreenshotCommand (const Arguments& arguments)
 {
-    return runScreenshot (arguments);
+    static const std::vector<CommandLine::Option> known {
+        { "--help", "-h", false }, { "--seconds", nullptr, true }, { "--view", nullptr, true },
+    };
+    CommandLine::Parsed parsed;
+    if (const auto problem = CommandLine::parse (arguments, known, parsed); problem.isNotEmpty())
+        return CommandLine::usageError ("screenshot", problem);
+    if (const auto* help = parsed.last ("--help"); help != nullptr && help->isOn())
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
+    Request request;
+    if (const auto problem = readRequest (parsed, request); problem.isNotEmpty())
+        return CommandLine::usageError ("screenshot", problem);
+
+    // Alive until the command ends, so that the processor, its editor and the picture all go
+    // before it.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const auto picture = pictureOfEditor (request.seconds, request.view);
+    if (picture.isNull())
+        return failure ("the processor made no editor");
+    return writePicture (picture, request.outputPath);
 }
